The checksum tests try edits to the reference data only on a prepared installation. The copy rebuilt from the SQL source is only ever checked untouched, so no test shows that the checksum notices a change there. The edits already tried on the installation should be tried on the rebuilt copy too, with the same expected verdicts, along with a deleted due date and a deleted company book. An edit expected to fail must also fail because the sum differs, not because a table could not be found. The existing checks must all stay.

The slot laFuenteDeLosDatosDaLaSumaQueSeLleva rebuilds the reference data from its SQL source into referencia.mdb, opens that file and compares its sum with SumaTablasReferencia. It answers one question: whether the source and the carried value agree. It does not show that the sum computed on such a copy would move if the data moved. The edits that do ask this question run in cambios, and cambios works only on BaseDatos after Instalacion::Preparar.

The two settings are not the same. Preparar links tables into the application database, while the rebuilt copy is opened with SinAdjuntar, so its tables are read from the file directly. A checksum that reacts properly through the links is good evidence for the copy, but it is not a check of it. I want the same edits to run in both settings, with the same expected verdicts.

There is a second weakness in cambios. It looks only at the boolean from VerificarTablas, and that function is true when the computed sum equals the carried one. CrcTablasReferencia can also return a text such as "Falta tabla 0" in place of a sum. That text is never equal to SumaTablasReferencia, so a case that expects false is satisfied by a missing table just as well as by a changed sum.

Take the case with a changed date, which expects pasa to be false. If the sum comes out as a different hexadecimal value, VerificarTablas returns false and the case passes, as it should. If CrcTablasReferencia returned "Falta tabla 0" instead, VerificarTablas would still return false and the present line would still pass. With the new lines, the slot reads the sum first and rejects anything that starts with "Falta", printing the text it got. Only then does it compare the sum and the verdict with pasa.

For the copy I need a way to rebuild the source with one edit applied. The simplest idea is to open the rebuilt file for writing and call Ejecutar on it, but the only mode used here is SoloLectura, and I would rather not guess at the name of another one. Instalacion::CargarSql already runs SQL text into a database file, so I can let it do the work: I write the source text followed by the edit to a second SQL file and load that. The connection under test then stays read-only, exactly as in the untouched case.

The rebuilding moves into a static function, ReconstruirFuente, because two slots now need it. Without an edit it hands the source file itself to CargarSql, so the existing slot still loads what it loads today and not a rewritten text. With an edit it reads the source as bytes, adds a newline, the edit and a semicolon, and writes the result beside the database. The newline matters if the source ends in a comment with no line break, since the edit would otherwise become part of that comment. Working in bytes keeps the source's encoding untouched.

The check that exactly one Pelvar*.sql file exists moves along with the loading and stays as strict as it was. One detail of QtTest needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside ReconstruirFuente does not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the first failure as the one that is read. For the same reason the function returns void.

For the cases themselves, cambiosEnLaFuente_data calls cambios_data and then adds its own rows. Repeating the list would let the two drift apart, whereas this way a new edit is tried in both settings automatically. The comment on cambios_data says so, because someone adding an edit there should know that it must also be valid SQL against the plain copy.

The added rows delete one entry from SociedadLibros and one from Vencimientos. The kinds of change named so far are a swapped letter, a changed date, a changed code and an extra row, so a lost row is the obvious absence. I keep the deletions on the copy, where they act on the tables themselves. Whether a DELETE also works through the links of an installation is probably the case, but it is a matter for the linking code and not for this checksum.

Take the deletion for FORMAJURIDICA 87 and LIBROSOCIETARIO 10. Today nothing tries it on either database. With the new slot, the copy loses that row, the sum should differ from SumaTablasReferencia, and the comparison gives false, which matches pasa. If the condition matched no row, the data would be unchanged, the sum would equal the carried one, and the case would fail. A mistaken key therefore cannot pass unnoticed.

What the tests should pin down is the verdict for each edit and the fact that a real sum stands behind it. I do not fix the actual sums of the edited data, since those values would have to be renewed whenever a row is added to the source, and the tests are meant to follow such an addition. In the new slot I close the connection before the checks, so that a failing comparison does not leave the file open while the temporary folder is removed.

@@ -6,6 +6,7 @@
 #include "platform/Conexion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +15,35 @@
 
 // Each slot checks CrcTablasReferencia against SumaTablasReferencia, the checksum the program
 // carries. It runs either on a prepared installation or on a copy of the reference data rebuilt
-// from its SQL source.
+// from its SQL source. Both are checked with the data as shipped and with edits made to it.
 class tst_VerificarTablas : public QObject {
     Q_OBJECT
+private:
+    // Rebuilds the reference data from its SQL source into the database file `ruta`, with the
+    // statement `cambio` run after it when one is given. A failure here marks the running test
+    // as failed but returns only from this function: the caller asks currentTestFailed().
+    static void ReconstruirFuente(const QString& ruta, const QString& cambio = QString()) {
+        const QDir carpeta(QStringLiteral(VELMORA_SOURCE_DIR "/data/reference"));
+        const QStringList fuentes =
+            carpeta.entryList({QStringLiteral("Pelvar*.sql")}, QDir::Files);
+        // Exactly one Pelvar*.sql file must sit in the source's reference folder. With none or
+        // several, nothing is loaded.
+        QCOMPARE(fuentes.size(), 1);
+        const QString fuente = carpeta.filePath(fuentes.first());
+        if (cambio.isEmpty()) {
+            Instalacion::CargarSql(fuente, ruta);
+            return;
+        }
+        QFile original(fuente);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray texto = original.readAll() + "\n" + cambio.toUtf8() + ";\n";
+        QFile cambiada(ruta + QStringLiteral(".sql"));
+        QVERIFY(cambiada.open(QIODevice::WriteOnly));
+        QCOMPARE(cambiada.write(texto), qint64(texto.size()));
+        cambiada.close();
+        Instalacion::CargarSql(cambiada.fileName(), ruta);
+    }
+
 private slots:
     // Instalacion(false) followed by Preparar() leaves BaseDatos open on a fresh installation. The
     // computed checksum must equal the carried one, and VerificarTablas must agree.
@@ -34,15 +61,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ruta = dir.filePath(QStringLiteral("referencia.mdb"));
-        const QStringList fuentes =
-            QDir(QStringLiteral(VELMORA_SOURCE_DIR "/data/reference"))
-                .entryList({QStringLiteral("Pelvar*.sql")}, QDir::Files);
-        // Exactly one Pelvar*.sql file must sit in the source's reference folder. With none or
-        // several, the slot stops here before loading anything.
-        QCOMPARE(fuentes.size(), 1);
-        Instalacion::CargarSql(QStringLiteral(VELMORA_SOURCE_DIR "/data/reference/") +
-                                   fuentes.first(),
-                               ruta);
+        ReconstruirFuente(ruta);
+        if (QTest::currentTestFailed())
+            return;
         auto base = plataforma::Conexion::Abrir(ruta, plataforma::Conexion::Modo::SoloLectura,
                                                 plataforma::Conexion::Adjuntos::SinAdjuntar);
         // The carried sum must be four to eight uppercase hexadecimal digits, so an empty or
@@ -57,7 +78,7 @@
     // Each row is one edit to the reference data, paired with whether VerificarTablas should still
     // pass. Only the first row passes: a letter swapped inside a DESCRIPCION text is expected to
     // leave the check satisfied. A changed date, a changed code and an extra row must each make it
-    // fail.
+    // fail. cambiosEnLaFuente makes the same edits to the copy rebuilt from the source.
     void cambios_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("pasa");
@@ -80,6 +101,10 @@
         Instalacion inst(false);
         inst.Preparar();
         BaseDatos->Ejecutar(sql);
+        // A missing table would fail the verification too: the edit must give a real sum.
+        const QString suma = CrcTablasReferencia(*BaseDatos);
+        QVERIFY2(!suma.startsWith(QStringLiteral("Falta")), qPrintable(suma));
+        QCOMPARE(suma == SumaTablasReferencia, pasa);
         QCOMPARE(VerificarTablas(), pasa);
     }
 
@@ -94,6 +119,34 @@
         QCOMPARE(CrcTablasReferencia(*BaseDatos), QString("Falta tabla 0"));
         QVERIFY(!VerificarTablas());
     }
+
+    // The edits of cambios, and two deleted rows, made to the copy rebuilt from the source, whose
+    // tables are read without any link.
+    void cambiosEnLaFuente_data() {
+        cambios_data();
+        QTest::newRow("un libro de menos") << "DELETE FROM SociedadLibros WHERE "
+                                              "FORMAJURIDICA = 87 AND LIBROSOCIETARIO = 10"
+                                           << false;
+        QTest::newRow("un vencimiento de menos") << "DELETE FROM Vencimientos WHERE "
+                                                    "DIGITOVERIF = 2 AND CIERREESTADOS = 203012"
+                                                 << false;
+    }
+    void cambiosEnLaFuente() {
+        QFETCH(QString, sql);
+        QFETCH(bool, pasa);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("cambiada.mdb"));
+        ReconstruirFuente(ruta, sql);
+        if (QTest::currentTestFailed())
+            return;
+        auto base = plataforma::Conexion::Abrir(ruta, plataforma::Conexion::Modo::SoloLectura,
+                                                plataforma::Conexion::Adjuntos::SinAdjuntar);
+        const QString suma = CrcTablasReferencia(*base);
+        base->Cerrar();
+        QVERIFY2(!suma.startsWith(QStringLiteral("Falta")), qPrintable(suma));
+        QCOMPARE(suma == SumaTablasReferencia, pasa);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VerificarTablas)
